The table-driven OutputClaims tests compare only the base name each claim gets back. The earlier source that a renamed file is reported to clash with is ignored, so a claim that names the wrong file, or reports a clash for a file that kept its name, still passes. That source is what the user is told about, so a mistake there misleads them. Have each row also check the reported source, including that it is empty where nothing was renamed, and cover a clash whose earlier file is not first in the list.

The loop in `LaterFilesGiveWay` calls `claims.claim(prefix, source, c.whole)` and keeps only `.base` from the result. The `clashed` member is dropped on the same line, and the comment above it says the message test takes care of that. The final `EXPECT_EQ(bases, c.bases)` therefore says nothing about which earlier file a renamed one is said to have met. The table goes through many ways for names to meet, yet it checks only half of each answer.

The rule for the other half is already fixed by the `Claim` struct: `clashed` is set when a file is renamed, and it holds the earlier file that has the file's own base name. `clashMessage` takes the whole claim, so a wrong value would probably reach the user as a message about the wrong presentation. I want the table to check the rule where the renames happen, not leave it to a single message example.

The row "three alike" shows the hole best. Its sources are `/a/x/t.pptx`, `/b/x/t.pptx` and `/c/x/t.pptx`, and the expected bases are `t`, `t (x)` and `t (x 2)`. If the third claim reported `/b/x/t.pptx`, the present assertion would still pass, because all three bases are right. With the reported sources compared as well, the row expects an empty string, then `/a/x/t.pptx` twice. The third entry is `/a/x/t.pptx` because that file holds the plain `t`, whereas `/b/x/t.pptx` was itself renamed.

I add the expectation to `ClaimCase` as a second list, `clashed`, parallel to `bases` and placed just before `rule`. Placing it after `rule` would force the clashing rows to spell out a naming rule they otherwise take by default. The price is that the one row passing `BaseNames::Visible` needs its new list before that argument. Working out the expected source inside the loop is another option, but then the test would repeat the search that `OutputClaims` is supposed to get right, and the two could share the same mistake.

The field gets no default, and each row writes out its entries, including the empty ones. Treating a missing list as "no clashes" would need extra code in the loop, and a row whose author forgot the list would be harder to read. With one entry per file, a failure also shows which position is wrong. An empty entry is a real check: "one file listed twice" and "next to each source nothing meets" now fail if a file that keeps its name is reported as clashing. Qt compares a null and an empty `QString` as equal, so the rows do not depend on which of the two the class returns.

Filling in the lists shows a second gap. In the existing rows that rename something, the file given way to is always the first in the list, so a claim that simply reported the first source would satisfy them all. I add a row with `/d/notes.pptx`, `/d/talk.ppt` and `/d/talk.pptx`. The bases are `notes`, `talk` and `talk (pptx)`, as the same two forms of a deck already give in the first row, and the last claim must name `/d/talk.ppt`. Together with "three alike", this rules out both "always the first file" and "always the previous file".

The remaining rows follow from the same rule. `/d/noext` and `/d/.pptx` both have an empty base of their own under the default rule, so the second one names `/d/noext`. In the doubled-separator row the folder is the same, so `/b/talk.odp` names `/a/talk.pptx`. The visible-names row renames nothing and gets five empty strings.

Two comments have to change with this. The one in the loop would be false, so it goes. The description at the top says the cases check the base each claim gets back, so it has to mention the earlier source too. It also speaks of the first claim keeping the plain base, which I narrow to the first claim to a name, since the new row has two files that keep theirs. The base comparison stays as it is, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of OutputClaims, which hands out output base names so that sources written to
  * one folder do not meet. Each case feeds one OutputClaims object a list of (output prefix, source
- * path) pairs in order and checks the base each claim gets back. In these cases the first claim
+ * path) pairs in order and checks the base each claim gets back, and the earlier source it names
+ * when it gives way. In these cases the first claim to a name
  * keeps the plain base, and a later source that would meet it gets a qualifier: its extension, its
  * parent folder's name, or that name with a counter. The same source listed twice, or prefixes
  * naming different folders, keep the plain base. The message test checks the clash report names
@@ -21,6 +22,8 @@
     std::vector<std::pair<QString, QString>> files;  // prefix, source, in list order
     bool whole;
     QStringList bases;  // what each gets
+    // The earlier source each is reported to clash with, empty where it keeps its own base.
+    QStringList clashed;
     // Window, per the cases below, gives an empty base for a name without extension and "(pptx)"
     // for a name that is only an extension; Visible uses the whole name instead, drops leading
     // dots and falls back to "presentation" when only dots remain.
@@ -40,11 +43,14 @@
     const ClaimCase& c = GetParam();
     OutputClaims claims(c.rule);
     QStringList bases;
+    QStringList clashed;
     for (const auto& [prefix, source] : c.files) {
-        // Only the base is compared here; the clashed source is checked by the message test.
-        bases << claims.claim(prefix, source, c.whole).base;
+        const OutputClaims::Claim claim = claims.claim(prefix, source, c.whole);
+        bases << claim.base;
+        clashed << claim.clashed;
     }
     EXPECT_EQ(bases, c.bases);
+    EXPECT_EQ(clashed, c.clashed);
 }
 
 // Output prefixes are folder paths that end in a separator.
@@ -57,15 +63,18 @@
         ClaimCase{"two forms of one deck",
                   {{kOut, QStringLiteral("/d/talk.ppt")}, {kOut, QStringLiteral("/d/talk.pptx")}},
                   false,
-                  {QStringLiteral("talk"), QStringLiteral("talk (pptx)")}},
+                  {QStringLiteral("talk"), QStringLiteral("talk (pptx)")},
+                  {QString(), QStringLiteral("/d/talk.ppt")}},
         ClaimCase{"one name in two folders",
                   {{kOut, QStringLiteral("/a/talk.pptx")}, {kOut, QStringLiteral("/b/talk.pptx")}},
                   false,
-                  {QStringLiteral("talk"), QStringLiteral("talk (b)")}},
+                  {QStringLiteral("talk"), QStringLiteral("talk (b)")},
+                  {QString(), QStringLiteral("/a/talk.pptx")}},
         ClaimCase{"no extension and only an extension",
                   {{kOut, QStringLiteral("/d/noext")}, {kOut, QStringLiteral("/d/.pptx")}},
                   false,
-                  {QString(), QStringLiteral("(pptx)")}},
+                  {QString(), QStringLiteral("(pptx)")},
+                  {QString(), QStringLiteral("/d/noext")}},
         ClaimCase{"visible names: the whole name where there is no other, never hidden",
                   {{kOut, QStringLiteral("/d/noext")},
                    {kOut, QStringLiteral("/d/.talk.pptx")},
@@ -75,27 +84,39 @@
                   false,
                   {QStringLiteral("noext"), QStringLiteral("talk"), QStringLiteral("pptx"),
                    QStringLiteral("presentation"), QStringLiteral("q3.final")},
+                  {QString(), QString(), QString(), QString(), QString()},
                   BaseNames::Visible},
         ClaimCase{"one file listed twice",
                   {{kOut, QStringLiteral("/d/talk.pptx")}, {kOut, QStringLiteral("/d/talk.pptx")}},
                   false,
-                  {QStringLiteral("talk"), QStringLiteral("talk")}},
+                  {QStringLiteral("talk"), QStringLiteral("talk")},
+                  {QString(), QString()}},
         ClaimCase{"three alike",
                   {{kOut, QStringLiteral("/a/x/t.pptx")},
                    {kOut, QStringLiteral("/b/x/t.pptx")},
                    {kOut, QStringLiteral("/c/x/t.pptx")}},
                   true,
-                  {QStringLiteral("t"), QStringLiteral("t (x)"), QStringLiteral("t (x 2)")}},
+                  {QStringLiteral("t"), QStringLiteral("t (x)"), QStringLiteral("t (x 2)")},
+                  {QString(), QStringLiteral("/a/x/t.pptx"), QStringLiteral("/a/x/t.pptx")}},
+        ClaimCase{"the file given way to is not the first listed",
+                  {{kOut, QStringLiteral("/d/notes.pptx")},
+                   {kOut, QStringLiteral("/d/talk.ppt")},
+                   {kOut, QStringLiteral("/d/talk.pptx")}},
+                  false,
+                  {QStringLiteral("notes"), QStringLiteral("talk"), QStringLiteral("talk (pptx)")},
+                  {QString(), QString(), QStringLiteral("/d/talk.ppt")}},
         ClaimCase{"next to each source nothing meets",
                   {{QStringLiteral("/a//"), QStringLiteral("/a/talk.pptx")},
                    {QStringLiteral("/b//"), QStringLiteral("/b/talk.pptx")}},
                   false,
-                  {QStringLiteral("talk"), QStringLiteral("talk")}},
+                  {QStringLiteral("talk"), QStringLiteral("talk")},
+                  {QString(), QString()}},
         ClaimCase{"a doubled separator is the same folder",
                   {{QStringLiteral("/out/"), QStringLiteral("/a/talk.pptx")},
                    {QStringLiteral("/out//"), QStringLiteral("/b/talk.odp")}},
                   false,
-                  {QStringLiteral("talk"), QStringLiteral("talk (odp)")}}));
+                  {QStringLiteral("talk"), QStringLiteral("talk (odp)")},
+                  {QString(), QStringLiteral("/a/talk.pptx")}}));
 
 // The third argument picks the pattern in the text: false yields a per-slide JPEG name, true with
 // Png yields one picture per file.
